When the gallery's filter matches nothing, the grid goes blank without a word, so the user cannot tell a mistyped name from an empty page. A click can also go wrong silently. If the page or its number of entries has changed but the grid still shows the old rows, the click chooses an entry by its old position, and typing a filter hides the wrong rows. The gallery should say why it is empty. A click on outdated rows should choose nothing, bring the grid up to date and tell the user so. Filtering should always act on current rows.

The dialog has two situations in which something goes wrong for the user and nothing is said. The first is an empty result. showFilter asks the gallery for shownItems and hides each row that is not in that vector. When the vector is empty, every row is hidden and the function ends, so the user is left with a blank grid.

The second situation concerns rows that no longer belong to what the gallery lists. refresh compares gallery_.tab() and gallery_.itemCount() with shownTab_ and shownCount_, and it rebuilds when either differs. Refreshes are coalesced by a 150 ms timer, though, so there is a period in which the gallery already answers for a new page while list_ still holds the rows of the old one. Neither the textChanged handler nor the itemClicked handler checks for that.

The click is the more harmful of the two. The handler passes list_->row(item) straight to gallery_.choose, and that number only has meaning for the page the rows were built from. Suppose the grid shows monsters and the editor has just moved to the portraits. A click on row 5, meant for monster 5, calls choose(5) on the portraits page and then calls chosen, so a portrait the user never clicked is selected. A click on row 200 is worse, because there are only 19 portraits and the number lies beyond them. With the check in place, both clicks leave choose and chosen uncalled.

Filtering has the same flaw in a milder form. The shownItems result holds item numbers of the new page, and showFilter applies them to the rows of the old page. The visible rows are then an arbitrary selection until the timer fires. In that case I want the textChanged handler to call refresh, which rebuilds the rows and ends up in showFilter anyway. When the rows are current, it keeps calling showFilter alone, so ordinary typing redraws no thumbnails.

The test for outdated rows already exists as the condition in refresh, and I need it in two more places. I move it into a small function in the anonymous namespace, isOutOfDate, which takes the gallery and the recorded tab and count. A private member would be the more usual form, but it would need a declaration in the class, and this problem can be solved inside the implementation. Sharing one function also means that the click handler and refresh cannot disagree about when rows are outdated.

An outdated click could be handled by calling refresh directly, but I avoid that. The handler runs while list_ is still processing the mouse event, and a rebuild clears the list, which deletes the very item the signal carries. I therefore queue the work with QTimer::singleShot at 0 ms and with this as its context object, so the rebuild happens after the list has finished with the click, and it is dropped if the dialog is destroyed first. Translating the old row into an entry of the new page is no alternative, since a monster has no counterpart among the portraits.

The queued function stops refreshTimer_ before it refreshes. A refresh that is still pending would otherwise fire shortly afterwards, run showFilter and remove the explanation almost as soon as it appeared. Stopping the timer loses no update, because the refresh that follows reads the gallery's current state.

For the text itself I want a QLabel between the filter box and the grid, hidden while there is nothing to say. A modal message box would interrupt typing at every keystroke that matches nothing, and the window title is easy to overlook. The label gets an object name, and showMessage finds it with findChild, which again keeps the class declaration as it is. showMessage sets the text and ties the label's visibility to whether the text is empty, so no caller can leave an empty label taking up room.

There are two reasons for an empty grid, and they deserve different sentences. If itemCount is 0, the page has nothing to list and the filter is irrelevant, so that case is checked first. Otherwise the filter excluded everything, and the message quotes it. With the Monsters page shown and "zzz" typed, the user gets a blank grid today. Afterwards the label reads: No entry on the Monsters page matches "zzz". The page name comes from kindInfo, which already holds the tab names, so the wording follows the editor's own tabs.

Quoting typed text needs some care. QLabel guesses at rich text by default, so a filter such as "<b>" could be interpreted as markup, and I set Qt::PlainText. The page name and the filter go through the two-argument form of arg, so a "%1" in the filter is not substituted a second time. Word wrap cannot break one long word, which could push the window wider, so the quotation is cut after 40 characters and followed by three dots. Only the message is shortened, and the gallery still filters by the full text.

An explanation must also go away at the right time. showFilter sets the message on each run, so a filter that matches again clears it, and so does a later refresh. A click on current rows clears it as well, because a clicked row proves that the grid is not empty. One overlap remains: after an outdated click, the filter may match nothing on the new page. The message about the empty grid is then the more useful one, so the notice about the ignored click appears only if shownItems has something in it.

A visible change for the rest of the program is that chosen is not called for a click on outdated rows. The class describes chosen as called after a thumbnail was chosen, and in this case none was, so the contract still holds. For a click on current rows, choose and chosen run in the same order as before, with the row number unchanged.

Tests should pin down the message for a filter without matches, its disappearance once the filter matches again, and a filter containing markup shown literally. A further test should change the page without refreshing, click a row, and check that chosen stays uncalled and that the rows belong to the new page once events are processed. The same setup with text typed instead of a click should show exactly the rows in shownItems. Each of these can be driven through the existing filter box and list.

@@ -1,7 +1,9 @@
 /*
  * Shows the entries of a Gallery as a grid of icons, and the Gallery holds the state. Typing in
- * the filter box hands the text to the gallery, then hides the rows the gallery no longer lists. A
- * click tells the gallery which row to choose, then calls chosen. Refreshes are coalesced by a
+ * the filter box hands the text to the gallery, then hides the rows the gallery no longer lists; a
+ * message above the grid says why when no row is left. A click tells the gallery which row to
+ * choose, then calls chosen; a click on rows built from another page or item count chooses nothing
+ * and has them rebuilt instead. Refreshes are coalesced by a
  * single-shot 150 ms timer. refresh rebuilds the whole list when the tab or the item count
  * changed; otherwise it only swaps the icons whose pixels differ from the copies in thumbnails_.
  * thumbnails_, the list's rows and the gallery's item numbers all share one index.
@@ -9,6 +11,7 @@
 #include "app/gallery_dialog.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -23,6 +26,46 @@
 // A thumbnail and two lines of its label ("104 Mudhound Lord").
 constexpr int cellWidth = 120;
 constexpr int cellHeight = 100;
+
+// The object name of the label above the grid, by which showMessage finds it.
+constexpr const char* messageName = "galleryMessage";
+// A longer filter is cut in the message, so that one long word cannot widen the window.
+constexpr int quotedFilterLength = 40;
+
+// Whether rows built from this tab and item count no longer match what the gallery lists.
+bool isOutOfDate(const Gallery& gallery, PictureKind tab, int count)
+{
+    return gallery.tab() != tab || gallery.itemCount() != count;
+}
+
+// Says why the grid is empty; no text when it shows at least one entry.
+QString emptyGridText(const Gallery& gallery, const std::vector<int>& shown)
+{
+    if (!shown.empty())
+        return QString();
+    const QString page = kindInfo(gallery.tab()).tabName;
+    if (gallery.itemCount() == 0)
+        return QString("The %1 page has no entries to show.").arg(page);
+    QString text = QString::fromStdString(gallery.filter());
+    if (text.size() > quotedFilterLength)
+        text = text.left(quotedFilterLength) + "...";
+    return QString("No entry on the %1 page matches \"%2\".").arg(page, text);
+}
+
+// Says why a click chose nothing.
+QString ignoredClickText(const Gallery& gallery)
+{
+    const QString page = kindInfo(gallery.tab()).tabName;
+    return QString("The list was out of date, so nothing was chosen. It now shows the %1 page.").arg(page);
+}
+
+// Shows the text above the grid; an empty text hides the label.
+void showMessage(const QDialog* dialog, const QString& text)
+{
+    auto* message = dialog->findChild<QLabel*>(messageName);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
 
 QIcon iconOf(const Surface& thumbnail)
 {
@@ -56,6 +99,13 @@
     list_->setWordWrap(true);
     list_->setUniformItemSizes(true);
     column->addWidget(filter_);
+    auto* message = new QLabel(this);
+    message->setObjectName(messageName);
+    // Plain text, because the message quotes whatever was typed into the filter box.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    column->addWidget(message);
     column->addWidget(list_);
     resize(600, 520);
 
@@ -64,9 +114,27 @@
     connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         gallery_.setFilter(text.toStdString());
-        showFilter();
+        // The gallery filters by its current item numbers, which outdated rows do not share.
+        if (isOutOfDate(gallery_, shownTab_, shownCount_))
+            refresh();
+        else
+            showFilter();
     });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (isOutOfDate(gallery_, shownTab_, shownCount_)) {
+            // The row's number would name an unrelated entry. The rebuild deletes the clicked
+            // item, so it waits until the list has finished handling the click.
+            QTimer::singleShot(0, this, [this] {
+                // A refresh still pending would take the message away again.
+                refreshTimer_.stop();
+                refresh();
+                if (!gallery_.shownItems().empty())
+                    showMessage(this, ignoredClickText(gallery_));
+            });
+            return;
+        }
+        // A row was clicked, so the grid is not empty and an earlier message is settled.
+        showMessage(this, QString());
         gallery_.choose(list_->row(item));
         if (chosen)
             chosen();
@@ -105,7 +173,7 @@
 {
     // A change of page or of the number of items makes the row indexes meaningless, so the whole
     // list is built again.
-    if (gallery_.tab() != shownTab_ || gallery_.itemCount() != shownCount_) {
+    if (isOutOfDate(gallery_, shownTab_, shownCount_)) {
         rebuild();
     } else {
         // Only thumbnails whose picture changed get a new icon.
@@ -132,4 +200,6 @@
     const std::vector<int> shown = gallery_.shownItems();
     for (int row = 0; row < list_->count(); ++row)
         list_->item(row)->setHidden(!std::binary_search(shown.begin(), shown.end(), row));
-}
+    // Clears an earlier message too, once there is something to show again.
+    showMessage(this, emptyGridText(gallery_, shown));
+}
